The failed-login tests check a ban only once all the failures are in, so they do not show which failure starts it. They also pass if a wrong password that follows expired-account refusals is never counted. The tests should pin the failure that starts the ban in both situations, and the address and failure count told on the bus, so that a miscount cannot go unnoticed.

In the test for 10.0.0.5, the loop sends four failures and checks only the return value of `recordFailedLogin` on each pass. The log lines, the size of the `banned` spy and `isBanned` are compared after the loop, when the address has been banned for a while under any plausible behaviour. The text "dopo 3 accessi falliti" hints at the third failure, but it is only text. If a ban started at the second failure and the message still printed 3, every present check would hold. The spy is also only counted, so an `addressBanned` event with the wrong address or the wrong number of attempts would pass.

The test for 10.0.0.6 has a similar hole at its end. After the expired-account refusals it records one wrong password, expects true and expects no ban yet. This shows that the earlier refusals did not bring the address to the brink of a ban. It does not show that the wrong password was counted: true with no ban is also what I would see if the failure were dropped. The comment above the call says that this failure is the first of the address, and only a second one can prove that.

For the first test I move the state checks inside the loop and index the protocols. With `i` at 1, the address must still be free, `lines` empty and `banned` at 0. With `i` at 2, the address must be banned, with the single ban line and one event. With `i` at 3, all three must be unchanged, which also keeps the promise that the ban is told once. In the imagined early ban, the present lines pass, while the new ones fail at `i` equal to 1, because `isBanned` gives true where false is expected. After the loop I read the `AddressBan` from the spy and compare its address with 10.0.0.5 and its attempts with 3. Separate tests for each step would only repeat the setup, so one loop is enough.

For the second test I send the same wrong password once more. The address must then be banned, and the line "Indirizzo 10.0.0.6 bloccato temporaneamente dopo 2 accessi falliti" must be in the log exactly once, having been absent after the first wrong password. If the first one were silently dropped, the present lines would pass, but the new `isBanned` check would fail. I search `lines` for the ban line instead of comparing the last entry, because these failures carry a reason and so log a refusal line too. The order of the two lines is not what this test is about.

The expectations follow from how the ban store is declared: `recordFailure` gives the number of failures when one of them bans, and nothing while the address is already banned. I leave out the event's `durationMs`, since the question here is which failures count, not how long a ban lasts. No check is lost: the three that follow the loop today are still made on its last pass.

@@ -38,12 +38,21 @@
         // Failures from two protocols count for the same address.
         const QList<events::Protocol> protocols{events::Protocol::Ftp, events::Protocol::Sftp,
                                                 events::Protocol::Ftps, events::Protocol::Sftp};
-        for (events::Protocol p : protocols)
-            QVERIFY(session::recordFailedLogin(place, {{1, "10.0.0.5", {}, p}, "x", {}}, "Login"));
-        QCOMPARE(lines, QStringList{"Indirizzo 10.0.0.5 bloccato temporaneamente dopo 3 accessi "
-                                    "falliti"});
-        QCOMPARE(banned.size(), 1);
-        QVERIFY(bans.isBanned("10.0.0.5"));
+        const QStringList banLine{"Indirizzo 10.0.0.5 bloccato temporaneamente dopo 3 accessi "
+                                  "falliti"};
+        for (int i = 0; i < protocols.size(); ++i) {
+            QVERIFY(session::recordFailedLogin(
+                place, {{1, "10.0.0.5", {}, protocols.at(i)}, "x", {}}, "Login"));
+            // The third failure bans; the fourth finds the ban in force and
+            // adds nothing.
+            const bool over = i >= 2;
+            QCOMPARE(bans.isBanned("10.0.0.5"), over);
+            QCOMPARE(lines, over ? banLine : QStringList());
+            QCOMPARE(banned.size(), over ? 1 : 0);
+        }
+        const auto ban = banned.first().first().value<events::AddressBan>();
+        QCOMPARE(ban.address, u"10.0.0.5");
+        QCOMPARE(ban.attempts, 3);
     }
 
     void aRefusalWithTheRightPasswordIsNotCounted() {
@@ -66,6 +75,15 @@
         QVERIFY(session::recordFailedLogin(
             place, {{1, "10.0.0.6", {}, events::Protocol::Ftp}, "bob", "password errata"}, "L"));
         QVERIFY(!bans.isBanned("10.0.0.6"));
+        const QString banLine = "Indirizzo 10.0.0.6 bloccato temporaneamente dopo 2 accessi "
+                                "falliti";
+        QVERIFY(!lines.contains(banLine));
+        // The second counted one bans: the first was not lost, and the line
+        // speaks of these two alone.
+        QVERIFY(session::recordFailedLogin(
+            place, {{1, "10.0.0.6", {}, events::Protocol::Ftp}, "bob", "password errata"}, "L"));
+        QVERIFY(bans.isBanned("10.0.0.6"));
+        QCOMPARE(lines.count(banLine), 1);
     }
 };
 
